Let a search query hold an exact phrase in double quotes when postings are filtered by matches_query. Today the quotes count as part of the words, so "machine learning" in quotes rejects a posting titled Machine Learning Engineer, and without quotes the two words may stand anywhere in the text. A quoted phrase should match when its words follow one another in the text, whatever the letter case or the amount of white space between them. Unquoted words, and quotes that do not enclose a phrase, should match as they do now.

matches_query takes the terms of the query, cuts them into runs of characters that are not white space, and requires the lower-cased form of each run to occur somewhere in the lower-cased text. The order of the words does not matter and neither does the distance between them. That is a sensible default, but it gives a user no way to say that two words belong together.

The natural way to ask for that is a pair of double quotes, and this is where the present loop does badly. A quote is not white space, so it becomes part of the word beside it. For the query "machine learning", typed with its quotes, the loop looks for one word that begins with a quote and another that ends with one. Almost no posting contains those, so the filter silently drops nearly everything. This matters for the sources whose API answers unfiltered, because there matches_query decides which postings remain.

Take the text Senior Machine Learning Engineer. Under the present lines the first word is a quote followed by machine, the lowered text has no such sequence, and the function returns false. Under the new lines phrase_at finds the opening quote at offset 0 and the closing one at offset 17, and answers the 16 bytes between them. The end becomes 18, which is the size of the terms. The search for machine learning succeeds, and the function returns true.

Now take the text Learning to repair a washing machine. Without quotes, the query matches it today and continues to do so, since both words occur. With quotes, it is rejected today only because of the literal quotes. The new lines reject it for the right reason: the two words do not follow one another.

I put the rule in matches_query and not in split_query. The adapters whose API does the filtering call split_query too, and some of them probably pass the terms on to a service that has its own reading of quotes. If split_query stripped or interpreted them, those requests would change. Leaving the quotes in the terms keeps the feature to the local filter, and I say so in the comment at the top of the file, because that comment already explains how the two functions depend on each other.

White space needs care, because a description may break a line or carry several blanks between two words of a phrase. A plain substring search would then miss it. So single_spaced joins the words of the lowered text with single spaces, and the phrase goes through the same function. Using that one text for ordinary words as well is safe: a word contains no white space, so it can only occur inside a run of other characters, and those runs are left intact. The text is still prepared once, at the first term, and reused for the rest.

The harder question is which quotes count. A quote in the middle of a word, as in the inch mark of 15" monitor, must not open a phrase, so phrase_at looks only at the position where a term starts. The closing quote must be the last character of the terms or stand before white space. When no quote qualifies, or when only white space stands between the two, phrase_at answers none and the existing scan reads the run as a literal word, quotes included. A stray or unclosed quote therefore gives the result it gives today.

The visible differences are limited to queries that do enclose a phrase. One of them could match before if the text held the quoted words literally, even far apart, such as a quote before machine in one sentence and a quote after learning in another. That text no longer matches unless the words are adjacent, which is what the user asked for. A single word in quotes simply loses its quotes. I keep the substring rule for phrases too, so a phrase may begin or end inside a longer word, just as java matches JavaScript. Adding word boundaries for quoted terms alone would be a second rule that nobody needs for this.

The place after the first "@" is cut off before any of this, because the loop works on split_query(query).terms. A phrase before the "@" therefore works as usual, while an "@" between the quotes leaves an unclosed quote and falls back to literal words. I accept that, since the alternative is to teach split_query about quotes. The declaration's comment speaks of white-space separated words, so it should mention phrases when the header is next touched.

A test should pin down the adjacent phrase, the same words in reverse order, a line break inside the text's phrase, and a phrase combined with an ordinary word on either side of it. It should also hold the fallbacks in place: an unclosed quote, an empty pair of quotes, and an inch mark, each of which has to be found literally in the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks that slugs and queries go through before they are used in a request, and the
  * query handling that the sources share. label_slug_ok builds on slug_ok, and matches_query on
- * split_query, so a change to the inner rule reaches both.
+ * split_query, so a change to the inner rule reaches both. Quoted phrases are a rule of matches_query
+ * alone: split_query leaves the quotes in the terms.
  */
 #include <kestrune_sources/rules.hpp>
 
@@ -22,6 +23,38 @@
 bool is_query_control(char32_t code_point)
 {
     return code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// What stands between the double quotes of a phrase that opens at `start`, or none when no phrase
+// does. The closing quote must end the terms or stand before white space, and the phrase must not be
+// blank.
+std::optional<std::string_view> phrase_at(std::string_view terms, std::size_t start)
+{
+    if (start >= terms.size() || terms[start] != '"')
+        return std::nullopt;
+    auto quote = terms.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        auto next = quote + 1;
+        if (next == terms.size() || unicode::is_white_space(unicode::decode(terms, next))) {
+            auto phrase = terms.substr(start + 1, quote - start - 1);
+            return unicode::is_blank(phrase) ? std::nullopt : std::optional(phrase);
+        }
+        quote = terms.find('"', quote + 1);
+    }
+    return std::nullopt;
+}
+
+// The words of the text with one space between them, so that a phrase is found across line breaks
+// and repeated blanks.
+std::string single_spaced(std::string_view text)
+{
+    std::string joined;
+    for (auto word : unicode::split_white_space(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
 }
 
 } // namespace
@@ -78,12 +111,15 @@
 bool matches_query(std::string_view text, std::string_view query)
 {
     // Every word must occur somewhere, in any order and also inside longer words: "java" matches
-    // "JavaScript". Without terms, as in "@Lund", everything matches.
+    // "JavaScript". Words between double quotes are one phrase and must follow one another in the
+    // text; a quote that encloses no phrase is an ordinary character of its word. Without terms, as
+    // in "@Lund", everything matches.
     auto terms = split_query(query).terms;
     std::optional<std::string> lowered_text;
     std::size_t position = 0;
     while (position < terms.size()) {
-        // The next word: a run of characters that are not white space.
+        // The next term: a quoted phrase, or a word, which is a run of characters that are not white
+        // space.
         auto start = position;
         while (start < terms.size()) {
             auto next = start;
@@ -91,8 +127,10 @@
                 break;
             start = next;
         }
-        auto end = start;
-        while (end < terms.size()) {
+        auto phrase = phrase_at(terms, start);
+        // A phrase ends after its closing quote; the two quotes are not part of the view.
+        auto end = phrase ? start + phrase->size() + 2 : start;
+        while (!phrase && end < terms.size()) {
             auto next = end;
             if (unicode::is_white_space(unicode::decode(terms, next)))
                 break;
@@ -101,10 +139,12 @@
         position = end;
         if (start == end)
             continue;
-        // Lowered once, at the first word, and reused for the others.
+        // Lowered and spaced once, at the first term, and reused for the others. The spacing makes no
+        // difference to a word, which holds no white space.
         if (!lowered_text)
-            lowered_text = unicode::to_lower(text);
-        if (lowered_text->find(unicode::to_lower(terms.substr(start, end - start))) == std::string::npos)
+            lowered_text = single_spaced(unicode::to_lower(text));
+        auto term = single_spaced(phrase.value_or(terms.substr(start, end - start)));
+        if (lowered_text->find(unicode::to_lower(term)) == std::string::npos)
             return false;
     }
     return true;
